When the audio output is swapped while an AudioSource is paused, the source loses its voices but stays paused. The next one-shot on it then starts silent and does not advance. A source whose voices went with the old output should no longer count as paused, so that later sounds are heard.

AudioSystem calls drop_voices on its sources when the output is swapped. Today that function clears voice_ and one_shots_ but leaves paused_ and time_ alone. Stop does not suffer from this, because it resets both fields itself before it calls drop_voices. The branch in sync that handles the last voice ending also resets both, and its comment gives the reason: a later one-shot would otherwise start at level 0 and pitch 0. The swap is the one route through these lines that forgets the voices and keeps the pause. I expect sync does not repair this afterwards, since it probably has nothing to do for a source without ids. Even if it did, a one-shot started before the next sync would still begin held.

Take a source paused 1.5 seconds into its clip when the output is swapped. Under the present lines it ends up with a null voice_, an empty one_shots_, paused_ true and time_ 1.5. A play_one_shot after that gets a voice at level 0 and pitch 0, which stays in place until somebody calls UnPause, Play or Stop. Under the new lines drop_voices leaves paused_ false and time_ 0, so the same one-shot starts at its normal level and pitch.

I could add the two resets to drop_voices and leave the rest as it is, but the same rule would then be written in three places, and that repetition is how the swap came to miss it. I prefer to let drop_voices own the rule that pause and clock go with the voices, and have both Stop and sync rely on it. In sync both id holders are already empty at that point, so the call only resets the pause and the clock. Stop has to reach drop_voices even when live_audio() returns null, because its comment promises the reset without audio. For that reason only the calls on the output sit behind the null check. The voices still have to be stopped before their ids are forgotten, so that order stays.

A test should pause a playing source, swap the output, play a one-shot and check that is_playing() is true and that the new voice has a non-zero volume and pitch. It should also check that Stop on a paused source still clears the pause, both with audio installed and without it.

@@ -80,20 +80,21 @@
 // Also runs on disable, so it looks audio up without installing it. Pause and clock are reset even
 // when there is no audio.
 void AudioSource::Stop() {
-    paused_ = false;
-    time_ = 0.0f;
-    AudioSystem* a = live_audio();
-    if (!a) return;
-    if (voice_) a->output().stop(voice_);
-    for (const OneShot& s : one_shots_) a->output().stop(s.voice);
+    if (AudioSystem* a = live_audio()) {
+        if (voice_) a->output().stop(voice_);
+        for (const OneShot& s : one_shots_) a->output().stop(s.voice);
+    }
     drop_voices();
 }
 
 // Only forgets the ids and never calls the output, since after a swap they mean nothing there.
-// Stop ends the voices itself first.
+// Stop ends the voices itself first. The pause and the clock go with the voices; otherwise a later
+// one-shot would start at level 0 and pitch 0.
 void AudioSource::drop_voices() {
     voice_ = {};
     one_shots_.clear();
+    paused_ = false;
+    time_ = 0.0f;
 }
 
 // Does nothing unless something is sounding, so a silent source cannot be left paused by it. The
@@ -171,10 +172,7 @@
     if (voice_ && !out.is_playing(voice_)) voice_ = {};
     std::erase_if(one_shots_, [&out](const OneShot& s) { return !out.is_playing(s.voice); });
     if (!voice_ && one_shots_.empty()) {
-        // Once the last voice is gone the pause goes too; otherwise a later one-shot would start
-        // at level 0 and pitch 0.
-        paused_ = false;
-        time_ = 0.0f;
+        drop_voices();  // the last voice is gone, so the pause and the clock go too
         return;
     }
     push_params(a);
